The test that reads the embedded archives with JUCE's ZipFile only compares the number of entries. The framework could list a different name or size, or unpack different bytes from our own reader, and the test would still pass. For both archives, the two readers should agree on each entry's name, size, folder and symbolic link status, and on the full contents of each file. A mismatch should say which archive, which entry and where the bytes part. The listing tests should also state that no entry is a symbolic link, and that the device is not a folder.

The test FrameworkZipReaderAcceptsBothArchives opens each BinaryData archive with juce::ZipFile and makes one check, that getNumEntries equals the expected count. That count is 5 for the bundle and 1 for the device. The purpose of a second reader is to avoid trusting ZipArchive on its own word, and a count is a weak form of that. It shows that both readers find as many directory records, but nothing about what the records say or what the compressed data unpack to.

Take the device archive as an example. Its single entry should unpack to 233854 bytes. If ZipFile unpacked those bytes with a wrong one at offset 200000, the present check would compare 1 with 1 and pass. If it listed the entry under another name, the result would be the same. In both cases the two readers disagree about the payload, and the test whose job is to notice stays green.

ZipArchive does check itself: its extract is documented to fail unless the number of bytes and the CRC-32 equal the recorded ones. That is a good guard, but it is the installer's own code judging its own output. An independent inflate route that yields the same bytes is evidence of a different kind, and the framework reader is already linked into this test, so it costs no new dependency.

I therefore want a helper, expectFrameworkAgrees, that takes an opened ZipArchive and a ZipFile over the same bytes. It first asserts that both list equally many entries. Then it walks the entries of ZipArchive and finds the counterpart of each by name. If a name is missing, the helper stops there, because it has nothing to compare against. For a counterpart it compares the uncompressed size, the folder status and the symbolic link flag.

I look entries up by name rather than by index. The file comment says the archive tests already compare the entry list in order against fixed expectations, so order is settled elsewhere, and this helper need not assume that both readers keep the same sequence. Equal counts together with a match for each name are enough here, given that the names in these archives differ from one another.

ZipFile's entry has no folder flag as far as I know, only a file name. A ZIP folder is marked by a trailing slash, so I compare whether the framework's name ends in a slash with isFolder. This also exercises ZipArchive's own decision, because an entry named like a folder but reported as a file would fail. Folders are skipped before the contents are compared, since they carry no data worth unpacking.

For files, the existing extract helper supplies our bytes, and a small counterpart, extractWithFramework, reads the framework's stream into a MemoryBlock. I keep its failure non-fatal, as extract does. If ZipFile cannot open a stream, the expectation fails and an empty block comes back, which then also differs from our bytes. The stream goes into a std::unique_ptr, because createStreamForEntry hands ownership to the caller, and that is why the memory header is needed.

One trap is two failed reads agreeing with each other. If both sides returned nothing, the blocks would be equal and the comparison would mean nothing. I therefore also expect our block to be non-empty. The files in these archives are the JSON description, the binary and the device, and none of them can sensibly be empty.

The failure message deserves some care, because the binary is probably large. Printing two blocks, or only the word false, helps nobody. The comparison goes through EXPECT_TRUE on operator==, with the offset of the first difference and both sizes in the message. For the device example above, the new lines fail and report offset 200000, with 233854 bytes on each side.

The offset comes from std::mismatch over the common length of the two blocks. If the framework delivered only the first 100 bytes and they were right, the common length would be 100, no byte in it would differ, and the reported offset would be 100, which is where the shorter block ends. Both sizes are in the message, so that case is easy to tell apart from a wrong byte. The offset is worked out from blocks already in memory, so the extra pass over them is cheap.

The extract helper itself gets one more expectation, that the number of bytes gathered by the sink equals entry.size. Today it only looks at the result that the archive returns. Counting at the receiving end covers a piece that ZipArchive counts but never hands over, and it applies wherever a test extracts an entry, including the description, whose recorded size the shown checks on the listing do not pin for files.

In the framework test, both readers get the same BinaryData pointer and size, so there is no question whether they look at the same bytes. ZipArchive also wants a Payload as owner, which decides whether pages that have been read may be dropped. I pass the embedded payload for that, because the resources are part of the same program image. Dropping pages never changes what is read, so ZipFile can read the archive after ZipArchive has. The comment there has to say that the payload serves only as owner.

Each tuple also gains a name for the trace. Without it, a failure inside the loop would not tell the bundle from the device. If open fails, the test reports the message and still calls the helper, which then probably finds no entries and stops at the count. I leave modification times out, because a ZIP time carries no zone and the two readers may interpret it differently. Permissions stay with the listing test, which already compares mode with its table.

Finally, agreement between two readers does not say that the agreed value is the wanted one. If both reported a symbolic link, the helper would be content. The bundle loop should therefore expect isSymbolicLink to be false for its entries, next to the checks on mode and method. The device test should do the same, and it should also expect isFolder to be false, which it does not state at present. These are fixed facts about the payload, so they belong in the listing tests.

@@ -3,7 +3,8 @@
  * manual and the licence text. The two archive tests open Payload::embedded() with the installer's
  * own ZipArchive, compare its entry list in order against fixed expectations, and pull single
  * entries out through extract, which gathers the streamed chunks into one block. A second test
- * reads the same archives with JUCE's ZipFile, so another reader must agree on their entry counts.
+ * reads the same archives with JUCE's ZipFile, so another reader must agree on their entry counts,
+ * on what each entry is called and how large it is, and on every byte of the files inside.
  * The manual and licence are checked straight from their BinaryData bytes, and the licence is also
  * read the way the agreement page reads it.
  */
@@ -12,8 +13,10 @@
 #include "install/engine/ZipArchive.h"
 
 #include <BinaryData.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <memory>
 
 namespace
 {
@@ -62,7 +65,68 @@
                                              return juce::Result::ok();
                                          });
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    // Counted where the bytes arrive, so a piece the archive counts but never hands over shows up.
+    EXPECT_EQ (out.getDataSize(), (size_t) entry.size);
     return out.getMemoryBlock();
+}
+
+// The counterpart of extract for JUCE's reader. An entry it cannot open is a non-fatal expectation
+// too; the caller then gets an empty block, which fails the comparison with the archive's bytes.
+juce::MemoryBlock extractWithFramework (juce::ZipFile& zip, int index)
+{
+    juce::MemoryBlock block;
+    const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+    EXPECT_TRUE (in != nullptr) << "the framework cannot open the entry";
+
+    if (in != nullptr)
+    {
+        in->readIntoMemoryBlock (block);
+    }
+
+    return block;
+}
+
+// The offset of the first byte that differs, or the length of the shorter block when the longer one
+// only continues it.
+size_t firstDifference (const juce::MemoryBlock& ours, const juce::MemoryBlock& theirs)
+{
+    const auto* ourBytes = static_cast<const uint8_t*> (ours.getData());
+    const auto* theirBytes = static_cast<const uint8_t*> (theirs.getData());
+    const auto common = juce::jmin (ours.getSize(), theirs.getSize());
+    return (size_t) (std::mismatch (ourBytes, ourBytes + common, theirBytes).first - ourBytes);
+}
+
+// Compares every entry of the archive with the one JUCE's reader lists under the same name. The
+// entries are matched by name and not by index, because their order is the listing tests' business.
+void expectFrameworkAgrees (const ZipArchive& archive, juce::ZipFile& zip)
+{
+    ASSERT_EQ (zip.getNumEntries(), (int) archive.getEntries().size());
+
+    for (const auto& entry : archive.getEntries())
+    {
+        SCOPED_TRACE (entry.name.toRawUTF8());
+        const auto index = zip.getIndexOfFileName (entry.name);
+        const auto* other = zip.getEntry (index);
+        ASSERT_NE (other, nullptr) << "the framework lists no entry of this name";
+        EXPECT_EQ (other->uncompressedSize, (juce::int64) entry.size);
+        // JUCE's reader has no folder flag; in a ZIP archive a folder's name ends in a slash.
+        EXPECT_EQ (other->filename.endsWithChar ('/'), entry.isFolder);
+        EXPECT_EQ (other->isSymbolicLink, entry.isSymbolicLink);
+
+        if (entry.isFolder)
+        {
+            continue;
+        }
+
+        const auto ours = extract (archive, entry);
+        const auto theirs = extractWithFramework (zip, index);
+        // Two empty blocks would be equal as well, so the comparison needs something to compare.
+        EXPECT_GT (ours.getSize(), 0u);
+        // Not EXPECT_EQ, which would print the start of both blocks instead of where they part.
+        EXPECT_TRUE (ours == theirs) << "the contents part at offset " << firstDifference (ours, theirs) << "; "
+                                     << ours.getSize() << " bytes here, " << theirs.getSize()
+                                     << " from the framework";
+    }
 }
 } // namespace
 
@@ -84,6 +148,8 @@
         EXPECT_EQ (entries[i].mode, bundleEntries[i].mode);
         // In ZIP numbering, folders must be stored (method 0) and files deflated (method 8).
         EXPECT_EQ (entries[i].method, bundleEntries[i].isFolder ? 0 : 8);
+        // The bundle is made of plain folders and files; nothing in it points elsewhere.
+        EXPECT_FALSE (entries[i].isSymbolicLink);
 
         // Only folders have a fixed size here; the binary's size is checked against its extracted
         // bytes further down.
@@ -149,16 +215,27 @@
 
 TEST (PayloadTest, FrameworkZipReaderAcceptsBothArchives)
 {
-    // Each tuple holds an archive and its expected entry count: five for the bundle, matching
-    // bundleEntries, and one for the device. The BinaryData resources are read directly here, not
-    // through Payload.
-    for (auto [bytes, size, count] : { std::tuple (BinaryData::pluginBundle_zip, BinaryData::pluginBundle_zipSize, 5),
-                                       std::tuple (BinaryData::device_zip, BinaryData::device_zipSize, 1) })
-    {
+    // Only the owner that ZipArchive asks whether read pages may be dropped; the bytes come from
+    // the tuples below.
+    const auto payload = Payload::embedded();
+
+    // Each tuple holds a name for the failure trace, an archive and its expected entry count: five
+    // for the bundle, matching bundleEntries, and one for the device. Both readers get the
+    // BinaryData resource itself, so they surely look at the same bytes.
+    for (auto [name, bytes, size, count] :
+         { std::tuple ("bundle archive", BinaryData::pluginBundle_zip, BinaryData::pluginBundle_zipSize, 5),
+           std::tuple ("device archive", BinaryData::device_zip, BinaryData::device_zipSize, 1) })
+    {
+        SCOPED_TRACE (name);
         // false makes the stream read the static resource in place instead of copying it.
         juce::MemoryInputStream in (bytes, (size_t) size, false);
         juce::ZipFile zip (in);
         EXPECT_EQ (zip.getNumEntries(), count);
+
+        ZipArchive archive (bytes, (size_t) size, payload);
+        const auto opened = archive.open();
+        EXPECT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+        expectFrameworkAgrees (archive, zip);
     }
 }
 
@@ -170,6 +247,9 @@
     ASSERT_EQ (archive.getEntries().size(), 1u);
     const auto& entry = archive.getEntries().front();
     EXPECT_EQ (entry.name, "=(Korvid)=.amxd");
+    // A regular file: the name alone would also fit a folder or a link.
+    EXPECT_FALSE (entry.isFolder);
+    EXPECT_FALSE (entry.isSymbolicLink);
     EXPECT_EQ (entry.method, 8);
     // With 233854 bytes, the last byte sits at offset 233853, the offset ReceiptCheckTest flips.
     EXPECT_EQ (entry.size, 233854u);
